checkSidecar mixes two jobs: getting the header off the disk and deciding whether the sidecar belongs to the topology. The header's layout appears in it only as bare numbers such as 8, 24 and 32, and its open-or-fail step repeats the one in topologyFileFingerprint. Anyone who touches the version rules has to work out again which number means what. Please separate reading the header from judging it, give the layout numbers names, and keep a single open-or-fail step. Accepted and refused files, message texts and the order of the checks must stay exactly as they are.

checkSidecar starts by declaring a 32-byte buffer, opening the sidecar, failing with "cannot open" and the strerror text if that does not work, reading up to 32 bytes and closing the file. It then tests the size and the magic, loads the version at offset 8, and only after that starts on the question its name asks. Later it returns to the same buffer to load the fingerprint at offset 24. So the raw bytes and the count in got stay live through most of the function, although the decisions need only three facts taken from them.

The numbers are the part that slows a reader down. The value 8 is the length of the magic in two memcmp calls and in the std::string built for the message, and it is also the offset of the version. The value 24 is the smallest acceptable size in one test and the offset of the fingerprint in another line. The value 32 is the buffer size and then the limit in the version test. Comments explain some of these uses, but nothing in the code ties the equal ones together or keeps the unrelated ones apart.

The second duplication is smaller. topologyFileFingerprint opens its file with openFile in mode "rb" and fails with the same message, built from the same pieces in the same order. The two copies differ only in the path variable. A helper, openForReading, can return an open file or not return at all, and both places then say what they mean in one line.

For the header I want a small struct, SidecarHeader, with the version, a flag for whether all 32 bytes are there, and the fingerprint. A function readSidecarHeader fills it and refuses a file that is too short or has the wrong magic. That refusal belongs with the reading, because without it the version field means nothing. Everything that depends on the version stays in checkSidecar, because that is where the policy is decided.

I could go further and let the reader reject truncated headers outright, which would make the complete flag unnecessary. That would be wrong for a version 1 .coords. Its first record starts at byte 24, so a file of 24 to 31 bytes is acceptable and must still reach the warning. The reader therefore only reports completeness, and checkSidecar refuses an incomplete header after the version 1 case has been dealt with, exactly where the test of got against 32 stands now.

Another option is to keep the buffer in checkSidecar and only name the constants. That cures the bare numbers but leaves the function holding a file handle, a byte count and a buffer alongside its decisions. I also considered one reader shared with the topology hash, since both call fread. The hash goes through a whole file in blocks while the header is one short read, so a common routine would need parameters that hide more than they save. Sharing the open step is enough.

The fingerprint field needs some care. For a version 1 .coords of 32 bytes or more, bytes 24 to 31 are record data, and readSidecarHeader will still load them into fingerprint. That is harmless, because checkSidecar handles that version before it looks at the field, but the struct's comment has to say so. When fewer than 32 bytes arrive the field stays 0 and complete is false, so the load never touches bytes that fread did not fill. The version load needs no such condition, because the 24-byte minimum already covers it.

Take a 28-byte file with the magic VPCOORDS and version 1. Today got is 28, which passes the test against 24, the version is 1, and the warning branch runs before the test against 32 is reached. With the struct, complete is false, version is 1 and fingerprint is 0. The same branch is taken first, so the caller gets the same warning and the same SidecarMatch::Unmarked.

Now take a 28-byte file with the magic VPSHAPES and version 1. Today coords is false and 28 is below 32, so the call fails with "has a version this viapath does not read (1)". Afterwards complete is false and the same condition fails with the same text and the same number. That wording is a little odd for a truncated file whose version is the right one, but changing a message is a separate decision and I leave it alone. A 20-byte file falls below 24 in both forms and gets the "is not a VPSHAPES file" message.

The order of the steps has to survive as well. The sidecar is opened and its magic checked before anything else happens, then version 1 is handled, then the version and completeness are tested, then pathStatus decides whether the topology can be read at all, and only then is the topology hashed. The one shift is that the fingerprint bytes are decoded before the version is judged. That is a pure load from memory already read, with no effect a caller could notice. The comment at the top of the file describes the sequence from magic to version to fingerprint, so I reword it to say where each part now happens.

Callers are untouched. The node argument code passes an empty command with VPCOORDS, and the road shapes code passes its own command with VPSHAPES; both keep the same signature and the same results. Everything new sits in the unnamed namespace, so no other file needs a declaration. No new include is needed either, because the loads and the file calls are ones this file already uses.

A test should pin the boundaries rather than the helpers. Useful cases are sidecars of 23, 24, 31 and 32 bytes for a version 1 .coords, where only the first is refused, and a 31-byte .shapes, which is refused with the version message. A full header with a differing fingerprint should still report both values as hexadecimal. A missing sidecar and a missing file passed to topologyFileFingerprint should both give the "cannot open" text with their own path, since they now depend on the same helper.

@@ -1,8 +1,9 @@
 /*
  * Computes a topology's fingerprint, either from links in memory or from the bytes of a file, and
  * compares it with the one a sidecar carries. Both ways feed the same running hash, so they agree
- * when the encoded bytes are the same. checkSidecar goes from magic to version to fingerprint,
- * since the version decides whether there is a fingerprint to read.
+ * when the encoded bytes are the same. readSidecarHeader takes the fields off the disk and checks
+ * the magic; checkSidecar then judges the version before the fingerprint, since the version decides
+ * whether those bytes are a fingerprint at all.
  */
 #include "inputs/sidecar_fingerprint.h"
 
@@ -19,6 +20,13 @@
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
+// The layout of a sidecar's header, as far as this check reads it: the magic, a little-endian
+// uint32 version, and the fingerprint in the last eight bytes.
+constexpr std::size_t kMagicBytes = 8;
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kFingerprintAt = 24;
+constexpr std::size_t kSidecarHeaderBytes = 32;
+
 // Takes the hash so far and returns the next, so data may be fed in blocks of whatever size with
 // the same result. The multiplication wraps modulo 2^64, as FNV intends and unsigned arithmetic
 // guarantees.
@@ -32,6 +40,40 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// Never returns null: a file that cannot be opened is a Failure.
+std::FILE* openForReading(const std::string& path) {
+    std::FILE* f = openFile(path, "rb");
+    if (!f) fail(kFailed, "cannot open " + path + ": " + std::strerror(errno));
+    return f;
+}
+
+struct SidecarHeader {
+    std::uint32_t version = 0;
+    bool complete = false;  // all kSidecarHeaderBytes are in the file
+    // Set only when complete. In a version 1 .coords these bytes are record data, so the version
+    // has to be judged first.
+    std::uint64_t fingerprint = 0;
+};
+
+// Refuses a file that is too short for any sidecar or has another magic; what the version and the
+// completeness mean is left to the caller.
+SidecarHeader readSidecarHeader(const std::string& path, const char* magic) {
+    unsigned char h[kSidecarHeaderBytes];
+    std::FILE* f = openForReading(path);
+    const std::size_t got = std::fread(h, 1, sizeof h, f);
+    std::fclose(f);
+    // The minimum is not the full header because a version 1 .coords has its first record where
+    // the fingerprint is now, and may be that short. The magic is compared and printed by length,
+    // so it needs no terminator.
+    if (got < kFingerprintAt || std::memcmp(h, magic, kMagicBytes) != 0)
+        fail(kFailed, path + " is not a " + std::string(magic, kMagicBytes) + " file");
+    SidecarHeader header;
+    header.version = viapath::loadLE32(h + kVersionAt);
+    header.complete = got == sizeof h;
+    if (header.complete) header.fingerprint = viapath::loadLE64(h + kFingerprintAt);
+    return header;
 }
 
 }  // namespace
@@ -53,8 +95,7 @@
 }
 
 std::uint64_t topologyFileFingerprint(const std::string& path) {
-    std::FILE* f = openFile(path, "rb");
-    if (!f) fail(kFailed, "cannot open " + path + ": " + std::strerror(errno));
+    std::FILE* f = openForReading(path);
     std::uint64_t h = kFnvOffset;
     unsigned char block[1 << 16];
     std::size_t n;
@@ -69,21 +110,11 @@
 
 SidecarMatch checkSidecar(const std::string& command, const std::string& sidecarPath,
                           const std::string& topoPath, const char* magic) {
-    unsigned char h[32];
-    std::FILE* f = openFile(sidecarPath, "rb");
-    if (!f) fail(kFailed, "cannot open " + sidecarPath + ": " + std::strerror(errno));
-    const std::size_t got = std::fread(h, 1, sizeof h, f);
-    std::fclose(f);
-    // The minimum is 24 rather than 32 because a version 1 .coords has its first record at byte 24
-    // and may be that short. The magic is compared and printed by length, so it needs no
-    // terminator.
-    if (got < 24 || std::memcmp(h, magic, 8) != 0)
-        fail(kFailed, sidecarPath + " is not a " + std::string(magic, 8) + " file");
-    const std::uint32_t version = viapath::loadLE32(h + 8);
-    const bool coords = std::memcmp(magic, "VPCOORDS", 8) == 0;
-    // Has to come before the size test below and the read at byte 24, where this version holds
-    // record data instead of a fingerprint.
-    if (coords && version == 1) {
+    const SidecarHeader header = readSidecarHeader(sidecarPath, magic);
+    const bool coords = std::memcmp(magic, "VPCOORDS", kMagicBytes) == 0;
+    // Has to come before the completeness test below and any use of the fingerprint, in whose place
+    // this version holds record data.
+    if (coords && header.version == 1) {
         std::fprintf(stderr,
                      "viapath%s%s: warning: %s has no fingerprint (an older viapath wrote it), so "
                      "nothing shows it belongs to %s; run viapath convert again to renew it\n",
@@ -93,16 +124,16 @@
     }
     // The current version is 2 for .coords and 1 for the other sidecars. A header cut off before
     // byte 32 is refused here too, as its fingerprint would be incomplete.
-    if (got < 32 || version != (coords ? 2u : 1u))
+    if (!header.complete || header.version != (coords ? 2u : 1u))
         fail(kFailed, sidecarPath + " has a version this viapath does not read (" +
-                          std::to_string(version) + ")");
+                          std::to_string(header.version) + ")");
     if (pathStatus(topoPath, true).kind != FileKind::Regular) return SidecarMatch::Matches;
-    const std::uint64_t kept = viapath::loadLE64(h + 24);
     // Reads the whole topology file, so the cost of a check grows with the network.
     const std::uint64_t actual = topologyFileFingerprint(topoPath);
-    if (kept != actual)
-        fail(kFailed, sidecarPath + " belongs to another network: its fingerprint " + hex(kept) +
-                          " is not that of " + topoPath + " (" + hex(actual) +
+    if (header.fingerprint != actual)
+        fail(kFailed, sidecarPath + " belongs to another network: its fingerprint " +
+                          hex(header.fingerprint) + " is not that of " + topoPath + " (" +
+                          hex(actual) +
                           "), so it is stale or foreign; convert the source again to write "
                           "both together");
     return SidecarMatch::Matches;
